A render task that holds short hits far apart in one stripe still pays for the whole stripe. It zeroes scratch for every slot of the stripe, then holds the stripe's lock while it adds everything between its first and last reached slot, including long silent gaps. For cheap hits this can outweigh the rendering itself, and other threads wait for silence to be added. The zeroing and the locked adding should be roughly proportional to the slots the hits reach. The mix must stay bit for bit the same. Scratch may keep old contents where no hit lands.

I start with what run_task does now. It works out base and end for the task's stripe and zeroes scratch for all end - base slots. It then renders each span into scratch and widens one range, lo to hi, to cover the span. At the end it takes the stripe's lock once and adds every slot from lo to hi into mix_buffer.

That is correct, and it is a good shape for a stripe packed with sound. The weakness is in the two costs around the rendering. The memset depends on the size of the stripe and not on the task. The locked loop depends on the distance between the outermost spans, so a silent gap between two spans costs as much as sound does.

An example shows the size of it. kStripeSlots is 4096, so stripe 2 has base 8192. Suppose a task there holds the tail of one hit, slots 8192 to 8391, and the first slots of another, 12188 to 12287. Those spans reach 300 slots. The present lines zero 4096 slots of scratch, which is 8192 bytes. They end with lo at 8192 and hi at 12288, so all 4096 slots are added under the lock, and 3796 of those additions add zero.

Whether that matters depends on how cheap the hits are. The program's own estimate for a sample hit is about 0.4 ns a slot, and a kick read from its table is put at 2 ns. For 300 slots of a sample, clearing and adding a whole stripe is probably comparable to the mixing or more. The added time under the lock also delays any thread that has another task of the same stripe, so I want it to shrink with the work.

The smallest repair would be to find lo and hi first and zero only that range. It helps a task whose spans sit together, but it does nothing for the example, where the range is the entire stripe. One range cannot describe two distant spans, so I need something that can represent a gap.

An exact list of disjoint runs could do that. However, spans within a stripe are placed in hit order, which need not be slot order, so each new span might have to be inserted and merged with its neighbours. That needs either storage with a bound or a sort, and a pile of many hits on a few slots would pay for it on every span. I do not think exact borders are worth that.

Instead I divide a stripe into 64 blocks and keep one bit per block in a uint64_t. With 4096 slots a block is 64 slots, or 128 bytes. Recording a span is then two shifts and an or, whatever order the spans come in. The price is rounding: a reached block is cleared and added whole, even if a span touches one slot of it. Adding the extra zeros is harmless, because those slots belong to the same stripe and its lock is held.

Clearing becomes lazy. Before a span is rendered, run_task computes its blocks and clears those that are not yet in reached, then adds them to reached. The order matters in two ways. A block must be zero before the first hit adds into it, because scratch may hold the sound of an earlier task. It must also not be cleared a second time, because that would erase hits of the current task. Masking with ~reached takes care of both.

I want neighbouring blocks handled together, so that a dense stripe still gets one memset and one long addition loop. take_run removes the lowest run of set bits from the word and returns its borders. It finds them with std::countr_zero and std::countr_one from the bit header. The file already calls test on std::atomic_flag, which is C++20, so that header needs no newer language version.

The full word needs care, because a run of 64 blocks would tempt me into shifting by 64, which is undefined. Adding the run's lowest bit avoids it: the carry clears the run and lands on the zero bit above it, and the and with the old word drops that carry. For a full word the sum wraps to 0, which correctly leaves nothing. In blocks_of both shift counts stay between 0 and 63, because a nonempty span has its first and last slot inside the stripe.

In the example, the first span covers positions 0 to 199 of the stripe, so it sets blocks 0 to 3. The second covers 3996 to 4095 and sets blocks 62 and 63. Six blocks, or 384 slots, are cleared, which is 768 bytes instead of 8192. Under the lock two runs are added, positions 0 to 255 and 3968 to 4095. That is 384 additions in place of 4096, and the mix receives the same values.

The last stripe is the other case to check. kMixSlots is 441000, so stripe 107 starts at 438272 and has 2728 slots, which is not a multiple of 64. A hit reaching the final slot sets block 42, whose nominal end is position 2752. Clearing up to there is fine, because scratch has room for kStripeSlots slots. Adding up to there would write beyond mix_buffer, so add_blocks cuts each run at the stripe's real length. An empty span is skipped before blocks_of sees it, and a task whose spans are all empty leaves reached at 0 and takes no lock, as now.

What stays the same follows from the arithmetic. Each span is still rendered by render_pending with the same borders, and the sums still wrap modulo 65536, so neither the extra zeros nor the skipped gaps change a slot. The lock is still taken once per task. What does change for a caller is that scratch is no longer zero in blocks no span reached. The pool passes scratch to run_task for each task, and I expect nobody reads it afterwards, but that should still be checked.

A test should fill scratch with nonzero values before each run_task, since a missed clear only shows with dirty scratch. It should compare the mix with what render_batch_here gives for the same hits. Useful cases are two short hits at opposite ends of a stripe, overlapping hits that share a block, a hit that ends exactly on a block border, one that covers a whole stripe, and one that runs to the end of the buffer. The overlapping case catches a second clear, and the whole stripe exercises the full word.

@@ -1,14 +1,16 @@
 /*
  * Cuts a batch of hits into tasks and adds their sound into the shared mix. make_tasks puts table
  * parts ahead of hit tasks; a thread then runs each through fill_part or run_task, and a stripe's
- * lock guards the slots it adds to. render_batch_here does the same work on one thread, with
- * neither tasks nor locks, so it must not overlap tasks that write to the mix.
+ * lock guards the slots it adds to. A hit task clears and adds only the blocks of its stripe that
+ * its hits reach, so silent gaps between them cost nothing. render_batch_here does the same work on
+ * one thread, with neither tasks nor locks, so it must not overlap tasks that write to the mix.
  */
 #include "render/batch.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "mix/scaled_mix.h"
@@ -22,6 +24,19 @@
   std::atomic_flag flag;
 };
 StripeLock g_stripe_locks[kStripes];
+
+// A task notes which parts of its stripe it reaches in blocks, one bit of a 64-bit word per block:
+// bit b stands for the slots b * kBlockSlots up to (b + 1) * kBlockSlots, counted from the
+// stripe's first slot. With stripes of 4096 slots a block is 64 slots, or 128 bytes.
+constexpr int32_t kStripeBlocks = 64;
+constexpr int32_t kBlockSlots = kStripeSlots / kStripeBlocks;
+static_assert(kStripeSlots % kStripeBlocks == 0);
+
+// Neighbouring blocks first <= b < end of one stripe.
+struct BlockRun {
+  int32_t first;
+  int32_t end;
+};
 
 void lock_stripe(int32_t stripe) {
   // Waiting threads only read the flag until it looks free, which keeps the cache line shared
@@ -44,32 +59,72 @@
   render_hit_slots(synth_of(p), lo, hi, sink);
 }
 
+// The blocks that hold the slots lo <= j < hi, counted from the stripe's first slot; needs
+// 0 <= lo < hi <= kStripeSlots, which keeps both shifts within 0 .. 63.
+uint64_t blocks_of(int32_t lo, int32_t hi) {
+  const int32_t first = lo / kBlockSlots;
+  const int32_t last = (hi - 1) / kBlockSlots;
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (kStripeBlocks - 1 - last));
+}
+
+// Takes the lowest run of neighbouring blocks out of blocks, which must not be 0.
+BlockRun take_run(uint64_t& blocks) {
+  const int32_t first = std::countr_zero(blocks);
+  const int32_t length = std::countr_one(blocks >> first);
+  // Adding the run's lowest bit carries through the run into the zero bit above it, and the and
+  // drops that carry: 01110110 + 00000010 = 01111000, which leaves 01110000. A full word wraps to 0.
+  blocks &= blocks + (uint64_t{1} << first);
+  return {first, first + length};
+}
+
+// Zeroes the given blocks of a stripe's scratch.
+void clear_blocks(int16_t* scratch, uint64_t blocks) {
+  while (blocks != 0) {
+    const BlockRun run = take_run(blocks);
+    const size_t count = static_cast<size_t>(run.end - run.first) * kBlockSlots;
+    std::memset(scratch + run.first * kBlockSlots, 0, sizeof(int16_t) * count);
+  }
+}
+
+// Adds the given blocks of scratch into the mix slots base <= j < end of its stripe, whose lock the
+// caller holds.
+void add_blocks(int32_t base, int32_t end, const int16_t* scratch, uint64_t blocks) {
+  auto* slots = reinterpret_cast<uint16_t*>(mix_buffer) + base;
+  const auto* add = reinterpret_cast<const uint16_t*>(scratch);
+  while (blocks != 0) {
+    const BlockRun run = take_run(blocks);
+    // The last block of a short stripe may reach past the end of the mix.
+    const int32_t hi = std::min(end - base, run.end * kBlockSlots);
+    // Unsigned sums wrap modulo 65536: 40000 + 30000 gives 4464. Wrapping addition gives the same
+    // total in any order, so the order in which tasks finish does not change the mix.
+    for (int32_t j = run.first * kBlockSlots; j < hi; ++j) slots[j] = static_cast<uint16_t>(slots[j] + add[j]);
+  }
+}
+
 }  // namespace
 
-// The slots the spans reached are added under the stripe's lock, so that a stripe's
-// lock and slots are taken once per task, not once per hit.
+// The blocks the spans reached are added under the stripe's lock in one go, so that the lock is
+// taken once per task, not once per hit, and is not held for the gaps between distant hits.
+// Blocks of scratch that no span reaches keep whatever they held before.
 void run_task(const Batch& batch, const Task& task, int16_t* scratch) {
   const int32_t base = task.stripe * kStripeSlots;
   // kStripes is rounded up, so the last stripe may be shorter than kStripeSlots.
   const int32_t end = std::min(kMixSlots, base + kStripeSlots);
-  std::memset(scratch, 0, sizeof(int16_t) * static_cast<size_t>(end - base));
-  // The range starts reversed, so the first span sets both ends; a task without slots leaves lo >=
-  // hi and takes no lock.
-  int32_t lo = end;
-  int32_t hi = base;
+  uint64_t reached = 0;  // the blocks cleared so far; they hold every slot rendered so far
   for (uint32_t k = task.first; k < task.end; ++k) {
     const StripeSpan& span = batch.spans[k];
+    if (span.lo >= span.hi) continue;
+    const uint64_t blocks = blocks_of(span.lo - base, span.hi - base);
+    // A block may still hold an earlier task's sound, so it is cleared before the first span that
+    // reaches it, and not again, since that would erase this task's own hits.
+    clear_blocks(scratch, blocks & ~reached);
+    reached |= blocks;
     render_pending(batch.hits[span.hit], span.lo, span.hi, scratch, base);
-    lo = std::min(lo, span.lo);
-    hi = std::max(hi, span.hi);
-  }
-  if (lo >= hi) return;
+  }
+  // A task without slots takes no lock.
+  if (reached == 0) return;
   lock_stripe(task.stripe);
-  auto* slots = reinterpret_cast<uint16_t*>(mix_buffer);
-  const auto* add = reinterpret_cast<const uint16_t*>(scratch);  // add[j - base] is slot j's
-  // Unsigned sums wrap modulo 65536: 40000 + 30000 gives 4464. Wrapping addition gives the same
-  // total in any order, so the order in which tasks finish does not change the mix.
-  for (int32_t j = lo; j < hi; ++j) slots[j] = static_cast<uint16_t>(slots[j] + add[j - base]);
+  add_blocks(base, end, scratch, reached);
   unlock_stripe(task.stripe);
 }
 
